The boxes on the channel panels show a current value such as 1000Hz or 0dB, but nothing tells the user how far the setting can go. Today the limits can only be found by holding an arrow until the value stops.

Please show the permitted range as a tooltip for the equalizer and crossover frequencies, the equalizer band gain, the delay, and the compressor's threshold, attack, release and ratio. The tooltip should appear over both the value box and its arrows, on both channels, with units spelled as the boxes spell them. Layout and initial texts must stay as they are.

Except for the Q boxes, AddBoxWithArrows creates each value box and the arrow pair that covers the box's right end. It pushes a Text entry that ends at the design-time text and an Arrow entry that ends at an empty text. Neither entry says anything about a tooltip, so a user who hovers over "1000Hz" or "0dB" learns nothing about the limits. The callers have no way to supply a tooltip either, because the function's last parameter is the text.

The ranges themselves are already documented in the parameter store. Equalizer frequency runs over 20..20160 Hz for every band, which includes the two crossover bands. EqGain runs 0..48 with dB = (24 - EqGain) * 0.5, which gives 12 dB at one end and -12 dB at the other. CompThreshold runs 0..100 with dB = (value - 100) * 0.5, so it covers -50 dB to 0 dB. Attack is 0..200 ms and release is 1..1000 dB/S. Ratio is 1..20, with one further step that is shown as "Limiter".

Delay needs a little more care. The store holds 1..151, described as samples at 48 kHz plus one, so the real delay is 0 to 150 samples. At 48 samples per millisecond, 150 samples are 3.125 ms. Writing 151 samples into the tooltip would be wrong by one, so I put that arithmetic in a comment next to the constant.

I give AddBoxWithArrows an optional last parameter and pass it to both entries. Both need it because the arrow pair lies on top of the box's right end, and the arrows are where the pointer rests while the user changes a value. A tooltip on the box alone would probably be missed there, because the arrow pair is a sibling of the box and not its child. The alternative is to set tooltips on the typed widget pointers after they have been looked up. That would split the description of one control between two places, whereas the text, size and position already travel together in the table entry.

The parameter defaults to an empty string, so calls that pass no range behave as before. The input gain call next to the delay is one of them: the store documents its conversion, (GainLevel - 121) * 0.5 with 0 as mute, but states no upper limit for that field, and I do not want to print a guessed number. The Q box is pushed separately and also stays as it is, because its stored value is a position from 0 to 100 on a table, and those positions are not Q values a user would recognise.

Take the first compressor column, k = 0. Today its box starts with "0dB" and neither the box nor its arrows has a tooltip. With the new lines the text is still "0dB", and both controls carry "-50dB to 0dB". For the delay the box still starts at "0mS", and both controls carry "0mS to 3.125mS". The ratio column gets "1:1 to 1:20, or Limiter", where the 20 comes from kHighestRatio, so that number follows the constant if it ever changes. The compressor ranges sit in a third array indexed by k beside the captions and texts, and the comment that speaks of both arrays has to change with it.

These tooltips describe the ranges and do not enforce them. The positions, widths and texts passed by the affected calls are unchanged. One thing still has to be checked on screen: whether the dark frame colours carry over into the tooltip popup and make it hard to read, which depends on how the background and foreground helpers apply a colour.

A test should build the layout and compare toolTip() on a box and on its arrow pair for a band frequency, a band gain, both crossover frequencies, the delay and all four compressor columns, on both channels. It should also confirm that the input gain box has an empty tooltip, and that the initial texts are still "1000Hz", "0dB" and "0mS" where they are today.

@@ -140,14 +140,26 @@
      11280, "BYPass"},
 };
 
-// A box with its arrow pair laid over the box's right end, both at the row's top.
+// Tooltips with the range of a setting, worked out from the ranges ParameterStore documents. Units
+// are spelled as in the boxes' design-time texts.
+const QString kFrequencyRange = "20Hz to 20160Hz";
+// EqGain 0..48 stands for (24 - EqGain) * 0.5 dB.
+const QString kBandGainRange = "-12dB to 12dB";
+// DelaySamples 1..151 is the delay in samples at 48 kHz plus one, so the longest is 150 / 48 mS.
+const QString kDelayRange = "0mS to 3.125mS";
+
+// A box with its arrow pair laid over the box's right end, both at the row's top. The tooltip goes
+// to both, since the arrows cover part of the box.
 void AddBoxWithArrows(std::vector<ControlEntry>& table, const QString& parent, const QString& box,
-                      const QString& arrows, int left, int top, int width, const QString& text) {
+                      const QString& arrows, int left, int top, int width, const QString& text,
+                      const QString& toolTip = QString()) {
     // The box spans the full width; the arrow pair is then stacked above it.
-    table.push_back({ControlKind::Text, box, parent, left, top, width, kBoxHeight, text});
+    table.push_back({ControlKind::Text, box, parent, left, top, width, kBoxHeight, text, {}, {},
+                     Lettering::Normal, false, toolTip});
     // For example, a frequency box at left 600 with width 1095 gets its arrows at 600 + 1095 − 375
     // = 1320, ending at 1695, the same edge as the box.
-    table.push_back({ControlKind::Arrow, arrows, parent, left + width - kArrowWidth, top, kArrowWidth, kArrowHeight, {}});
+    table.push_back({ControlKind::Arrow, arrows, parent, left + width - kArrowWidth, top, kArrowWidth, kArrowHeight,
+                     {}, {}, {}, Lettering::Normal, false, toolTip});
 }
 
 // Appends one channel panel in stacking order: the panel frame, then the equalizer, crossover,
@@ -175,9 +187,9 @@
         t.push_back({K::Label, MemberName("RowLabel" + n, r), freq, c.rowLabel, top, 345, kBoxHeight,
                      QString("0%1").arg(r + 1), {}, {}, Lettering::Row});
         AddBoxWithArrows(t, freq, MemberName(c.names.frequencyBox, r), MemberName(c.names.frequencyArrow, r),
-                         c.freqBox, top, 1095, "1000Hz");
+                         c.freqBox, top, 1095, "1000Hz", kFrequencyRange);
         AddBoxWithArrows(t, gain, MemberName(c.names.gainBox, r), MemberName(c.names.gainArrow, r), c.gainBox, top,
-                         c.gainBoxWidth, "0dB");
+                         c.gainBoxWidth, "0dB", kBandGainRange);
         // The Q box and its arrows are added separately because the arrow's left edge and height
         // vary per channel instead of following the box's right end.
         t.push_back({K::Text, MemberName(c.names.qBox, r), q, c.qBox, top, 735, kBoxHeight, "3"});
@@ -194,13 +206,13 @@
     t.push_back({K::Label, "HighPassFrequencyLabel" + n, high, c.highBox, 6120, 1095, kCaptionLabelHeight, c.frequencyCaption});
     t.push_back({K::Label, "HighPassTypeLabel" + n, high, c.highListLeft, 6120, c.listWidth, kCaptionLabelHeight, "Type"});
     AddBoxWithArrows(t, high, MemberName(c.names.frequencyBox, 6), MemberName(c.names.frequencyArrow, 6), c.highBox,
-                     6360, 1095, "1000Hz");
+                     6360, 1095, "1000Hz", kFrequencyRange);
     t.push_back({K::List, MemberName(c.names.crossoverList, 1), high, c.highListLeft, 6360, c.listWidth, kListHeight, "ByPass"});
     t.push_back({K::Frame, low, c.panel, c.lowFrame, 5880, c.lowFrameWidth, 975, c.lowCaption, kCrossoverBlock, kWhite});
     t.push_back({K::Label, "LowPassFrequencyLabel" + n, low, c.lowBox, 6120, 1095, kCaptionLabelHeight, c.frequencyCaption});
     t.push_back({K::Label, "LowPassTypeLabel" + n, low, c.lowListLeft, 6120, c.listWidth, kCaptionLabelHeight, "Type"});
     AddBoxWithArrows(t, low, MemberName(c.names.frequencyBox, 5), MemberName(c.names.frequencyArrow, 5), c.lowBox,
-                     6360, 1095, "1000Hz");
+                     6360, 1095, "1000Hz", kFrequencyRange);
     t.push_back({K::List, MemberName(c.names.crossoverList, 0), low, c.lowListLeft, 6360, c.listWidth, kListHeight, "ByPass"});
 
     // Level row: gain, delay, invert, the hidden output gain and the mute box above it.
@@ -210,7 +222,8 @@
     t.push_back({K::Frame, gainRow, c.panel, c.gainRowFrame, 6960, c.gainRowFrameWidth, 615, "Gain", kLevelRow, kWhite});
     AddBoxWithArrows(t, gainRow, MemberName("Text6", i), MemberName("VScroll4", i), c.gainRowBox, 7200, c.gainRowBoxWidth, "0dB");
     t.push_back({K::Frame, delay, c.panel, c.delayFrame, 6960, c.delayFrameWidth, 615, "Delay", kLevelRow, kWhite});
-    AddBoxWithArrows(t, delay, MemberName("Text9", i), MemberName("VScroll5", i), c.delayBox, 7200, c.delayBoxWidth, "0mS");
+    AddBoxWithArrows(t, delay, MemberName("Text9", i), MemberName("VScroll5", i), c.delayBox, 7200, c.delayBoxWidth, "0mS",
+                     kDelayRange);
     t.push_back({K::Panel, invert, c.panel, c.invertPanel, 6960, 1095, 615, {}, kLevelRow, kWhite});
     t.push_back({K::Check, c.names.invertBox, invert, c.invertLeft, c.invertTop, c.invertWidth, c.invertHeight, "Invert"});
     // The output gain frame is created hidden, so its box and arrows stay out of sight with it.
@@ -225,15 +238,19 @@
 
     // Compressor block.
     const QString comp = "CompressorFrame" + n;
-    // Both arrays are indexed by k together with compBox and compBoxWidth.
+    // These three arrays are indexed by k together with compBox and compBoxWidth.
     const char* compCaptions[] = {"Threshold", "Attacked", "Release", "Ratio"};
     const char* compTexts[] = {"0dB", "0mS", "1 dB/S", "1:1"};
+    // CompThreshold 0..100 stands for (value - 100) * 0.5 dB; the limiter is the step above the
+    // highest ratio.
+    const QString compRanges[] = {"-50dB to 0dB", "0mS to 200mS", "1 dB/S to 1000 dB/S",
+                                  QString("1:1 to 1:%1, or Limiter").arg(kHighestRatio)};
     t.push_back({K::Frame, comp, c.panel, c.compFrame, 7680, 5775, 855, "Compressor", kBlack, kWhite});
     for (int k = 0; k < 4; ++k) {
         t.push_back({K::Label, MemberName("CompressorLabel" + n, k), comp, c.compBox[k], 7920, c.compBoxWidth[k],
                      kCaptionLabelHeight, compCaptions[k]});
         AddBoxWithArrows(t, comp, MemberName(c.names.compressorBox, k), MemberName(c.names.compressorArrow, k),
-                         c.compBox[k], 8160, c.compBoxWidth[k], compTexts[k]);
+                         c.compBox[k], 8160, c.compBoxWidth[k], compTexts[k], compRanges[k]);
     }
     // Check1 is shared by both channels: members 0 and 1 are the channels' bypass boxes, and
     // members 2 and 3 are their compressor OFF boxes.
